The inbound mail tests leave several promises of the filter unchecked. The bulk lookup of already processed message ids has no test. Nothing pins that a customer's newsletter-style mail still passes while their automatic mail is refused, that the newest e-mail session of an address decides, or that a failed database lookup counts as "no". A mistake here silently drops a customer's mail or answers an automatic one. Please cover these rules, including the customer's second address and a customer at a denied address, and sharpen the header, quote and keyword text checks. The existing checks stay as they are.

The inbound filter decides whether a fetched mail reaches a conversation, and it does so through an ordered set of rules. An empty sender and automatic or bulk headers decide first. Then a known customer or a customer's session passes, then a denied sender or a List-Unsubscribe header fails, and the keyword test comes last. The rows around session_sender.eml give one verdict per mail, which shows that single rules work but says little about which rule wins when two of them apply.

The fixture table already takes the sender apart from the file, so the cheapest step is to judge some of its files for other senders. no_keyword.eml for musteri@example.com and for oturum@example.com should be true, because neither a known customer nor an open session needs a keyword. precedence_list.eml and auto_submitted_two.eml should stay false for those senders, and alternative.eml with an empty sender is false although its text asks about wedding photographs.

Other combinations have no file, and the table cannot express them honestly, because I would have to trust that a file carries no other header that matters. A set of new .eml files is one answer, but the charset and transfer encoding they exercise are irrelevant here. I prefer to build a ParsedMail in memory with exactly the headers in question. The headers are then readable next to the expected verdict.

The most telling pair is List-Unsubscribe. For ayse@example.org, a stranger, the header refuses a mail that asks about the wedding album. For musteri@example.com the same header must not matter, even when the text is only "Toplantı saat kaçta?". If someone moves the List-Unsubscribe test above the customer lookup, the first case still passes and the second turns false, so the two cases together pin the order.

The denied address needs the same treatment. I first judge e-fatura@example.net while no wedding knows it and expect false despite the keywords. Then I insert a wedding with that address and expect true for a text without a keyword. The same wedding stores a second address as " Es@Example.com ", with blanks and capitals, so the lookup of es@example.com also proves that the secondary column is read in folded form.

Header repetition has two different rules, which are easy to mix up. Only the first Precedence counts, so "normal" followed by "bulk" passes for a customer. Any Auto-Submitted other than "no" refuses, so "no" followed by "auto-replied" fails. Having both in one table makes the difference deliberate. I also add a direct check that mail_header returns the first of two headers whose names differ only in case, because the Precedence rule probably rests on it.

The bulk lookup, processed_mail_ids_among, is documented to work 500 ids at a time. A handful of ids would never leave the first group, so the test asks for 1201 ids and marks those at positions 0, 499, 500, 999, 1000 and 1200. These are the first and last ids of the three groups. A lookup that forgets the remainder loses position 1200, and one that is off by one at a group's edge loses 499 or 500.

The result should equal the marked set exactly, so an id that is recorded but not asked for must not appear. I also compare every id with is_mail_processed, since the two functions must agree. An empty list gives an empty set, and a list with a repeated id, an empty id and an unmarked one gives just the repeated id once.

For sessions, find_email_session promises that the newest one decides. One address gets a VERIFIED session dated 1 June, then an IDLE one dated 2 June, then an OTP_PENDING one dated 3 June, and the answer goes true, false, true. Last I insert an IDLE session dated 1 May. If the lookup followed insertion order, the answer would become false, so the expected true shows that updated_at is what counts. The stored addresses differ in case and blanks, which exercises the folding and does not depend on the table accepting the same text twice.

The other reasons for a session to count are a wedding, a customer's address, and a search with an inbound message. An IDLE session with wedding_id w1 counts, and so does an IDLE session of musteri@example.com. For a WEDDING_SEARCH session I store an outbound message first and expect false, then an inbound one and expect true. That separates "has a message" from "the person has written". A small helper in the fixture class keeps these inserts to one line each.

A failed lookup is documented to count as "no", and the simplest real failure is a missing table. I check the positive answers first, so that the later "no" has a cause, and then drop the three tables. Foreign keys are switched off before the drop, because otherwise SQLite deletes the rows first and checks their references, which has nothing to do with the test. Afterwards the customer without a keyword is refused, while a stranger who asks about the album still passes on the words alone. Marking a mail is a write and not a lookup, so it must report its failure.

strip_quoted_reply gains cases near its existing ones. "Merhaba\n> eski\nyeni" gives "Merhaba", since text below the quote is dropped even when it is new. "a > b\nc" stays whole, because the sign opens a quote only at the start of a line. A From: on the third line also stays, which fixes the near side of the limit that the neighbouring rows show from the far side.

The present keyword_text check covers markup: its broken HTML gives "Konu Merhaba, albüm hazır". It has no quote in it, so a version that forgot to cut the quote would pass. A plain body "Albüm\n\n  hazır mı?\n> düğün" must give "Konu Albüm hazır mı?", without the word from the quote. The rule table holds the consequence: a stranger whose only keywords are in the quoted mail is refused. Putting the HTML and the plain mail together as an alternative must give the same text, which shows that the keyword test reads the chosen body.

All of this is test code, so callers notice nothing. The expectations come from the documented contract of these functions and from verdicts the fixture rows already hold. Where the contract is silent, for instance on the case of a Precedence value or on a sender made only of blanks, I leave the behaviour unasserted and do not guess. The opening comment should mention the mails built in place, because the fixtures stop being the whole story, and the standard headers for the new containers should be included directly.

@@ -1,12 +1,19 @@
 // Fetched mails as the poller sees them: small .eml fixtures parsed with parse_mail and
 // judged by classify_inbound_mail on a real database, with the text the conversation
-// would receive (strip_quoted_reply of mail_text_body), in one table.
+// would receive (strip_quoted_reply of mail_text_body), in one table. Rules that turn on a single
+// header or on the state of the database are checked with mails built in place.
 #include "mail/inbound.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/test_support.hpp"
 
@@ -27,6 +34,11 @@
   auto mail = parse_mail(fixture(name));
   EXPECT_TRUE(mail) << name;
   return mail ? std::move(*mail) : ParsedMail{};
+}
+
+// A plain-text mail with just these headers, for the rules where a file would hide what matters.
+ParsedMail text_mail(std::vector<MailHeader> headers, std::string_view body) {
+  return ParsedMail{std::move(headers), "text/plain", std::string(body), {}};
 }
 
 class Inbound : public ::testing::Test {
@@ -39,6 +51,19 @@
         " ('w1', '2026-06-24', 'Salon', 'musteri@example.com', '+905321234567');"
         "INSERT INTO message_sessions (id, channel, sender_id, state, created_at, updated_at) VALUES"
         " ('s1', 'email', 'oturum@example.com', 'OTP_PENDING', '2026-06-01T00:00:00+00:00', '2026-06-01T00:00:00+00:00');"));
+  }
+  // An e-mail session, the address stored exactly as given.
+  void add_session(std::string_view id, std::string_view sender, std::string_view state, std::string_view updated_at,
+                   std::optional<std::string_view> wedding_id = std::nullopt) {
+    ASSERT_TRUE(conn.execute(
+        "INSERT INTO message_sessions (id, channel, sender_id, wedding_id, state, created_at, updated_at)"
+        " VALUES (?1, 'email', ?2, ?3, ?4, '', ?5)",
+        id, sender, wedding_id, state, updated_at));
+  }
+  void add_message(std::string_view id, std::string_view session_id, std::string_view direction) {
+    ASSERT_TRUE(conn.execute("INSERT INTO messages (id, session_id, direction, content, created_at)"
+                             " VALUES (?1, ?2, ?3, 'x', '')",
+                             id, session_id, direction));
   }
 };
 
@@ -78,6 +103,13 @@
       {"holiday_reply.eml", "musteri@example.com", false, "Ofis dışındayım, 10 Haziran'da döneceğim."},
       {"session_sender.eml", "oturum@example.com", true, "Tamam, teşekkürler."},
       {"session_sender.eml", "", false, "Tamam, teşekkürler."},
+      // Files of this table judged for another sender: a customer or a session replaces the
+      // keyword, but neither outweighs an automatic or bulk header.
+      {"no_keyword.eml", "musteri@example.com", true, "Toplantı saat kaçta?"},
+      {"no_keyword.eml", "oturum@example.com", true, "Toplantı saat kaçta?"},
+      {"precedence_list.eml", "musteri@example.com", false, "Düğün albümü hazır mı?"},
+      {"auto_submitted_two.eml", "oturum@example.com", false, "Düğün albümü hazır mı?"},
+      {"alternative.eml", "", false, "Merhaba, düğün fotoğraflarımız hazır mı?"},
       // Quote forms.
       {"quote_on_wrote.eml", "ayse@example.org", true, "Merhaba, albüm için teşekkürler."},
       {"quote_tarihinde.eml", "ayse@example.org", true, "Video harika olmuş!"},
@@ -92,6 +124,46 @@
     // quote_first_line.eml nothing is left once the quote is cut.
     EXPECT_EQ(strip_quoted_reply(mail_text_body(mail)), c.text) << c.file;
   }
+}
+
+// Which rule wins when two of them apply: automatic and bulk mail first, then the customer or the
+// session, then the denied sender and List-Unsubscribe, and the keywords last.
+TEST_F(Inbound, RulesDecideInOrder) {
+  constexpr std::string_view asks = "Merhaba, düğün albümü hazır mı?";
+  constexpr std::string_view no_keyword = "Toplantı saat kaçta?";
+  // Denied while no wedding knows the address, whatever the text says.
+  EXPECT_FALSE(classify_inbound_mail(conn, "e-fatura@example.net", text_mail({}, asks), "wedding"));
+  ASSERT_TRUE(conn.execute_batch(
+      "INSERT INTO weddings (id, date, venue, email_primary, email_secondary, phone_primary) VALUES"
+      " ('w2', '2026-07-11', 'Salon', 'E-Fatura@example.net', ' Es@Example.com ', '+905321234568');"));
+
+  struct Case {
+    std::string_view name, sender;
+    std::vector<MailHeader> headers;
+    std::string_view body;
+    bool customer;
+  };
+  const Case cases[] = {
+      {"stranger with keyword", "ayse@example.org", {}, asks, true},
+      {"stranger without keyword", "ayse@example.org", {}, no_keyword, false},
+      {"keyword in subject", "ayse@example.org", {{"Subject", "düğün albümü"}}, no_keyword, true},
+      {"keyword in quote only", "ayse@example.org", {}, "Toplantı saat kaçta?\n> düğün albümü hazır mı?", false},
+      {"stranger's list mail", "ayse@example.org", {{"List-Unsubscribe", "<mailto:cik@example.net>"}}, asks, false},
+      {"customer's list mail", "musteri@example.com", {{"List-Unsubscribe", "<mailto:cik@example.net>"}}, no_keyword, true},
+      {"session's list mail", "oturum@example.com", {{"List-Unsubscribe", "<mailto:cik@example.net>"}}, no_keyword, true},
+      {"second address", "es@example.com", {}, no_keyword, true},
+      {"customer at a denied address", "e-fatura@example.net", {}, no_keyword, true},
+      {"customer's junk", "musteri@example.com", {{"Precedence", "junk"}}, asks, false},
+      {"session's bulk", "oturum@example.com", {{"Precedence", "bulk"}}, asks, false},
+      // Of Precedence only the first counts; of Auto-Submitted any value but "no" refuses.
+      {"bulk in second place", "musteri@example.com", {{"Precedence", "normal"}, {"Precedence", "bulk"}}, no_keyword, true},
+      {"not automatic", "musteri@example.com", {{"Auto-Submitted", "no"}}, no_keyword, true},
+      {"automatic in second place", "musteri@example.com",
+       {{"Auto-Submitted", "no"}, {"Auto-Submitted", "auto-replied"}}, asks, false},
+      {"session's automatic mail", "oturum@example.com", {{"Auto-Submitted", "auto-generated"}}, asks, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(classify_inbound_mail(conn, c.sender, text_mail(c.headers, c.body), "wedding"), c.customer) << c.name;
 }
 
 // The part tree keeps the nesting of the message: an alternative pair inside a mixed mail, with
@@ -114,6 +186,10 @@
   EXPECT_EQ(mail_header(parsed("no_message_id.eml"), "Message-ID"), "");
   EXPECT_EQ(parsed("no_message_id.eml").mime_type, "text/plain");
   EXPECT_EQ(mail_header(parsed("alternative.eml"), "Subject"), "Fotoğraflar");  // raw UTF-8 header
+  // The first of several headers is read, and only the whole name matches.
+  const ParsedMail twice = text_mail({{"X-Not", "bir"}, {"x-not", "iki"}}, "");
+  EXPECT_EQ(mail_header(twice, "x-not"), "bir");
+  EXPECT_EQ(mail_header(twice, "X"), "");
 
   // A charset iconv does not know makes the part unreadable; the empty text, no crash.
   auto unknown = parse_mail("From: a@b.c\nContent-Type: text/plain; charset=x-bilinmeyen\n\nMerhaba\n");
@@ -193,6 +269,11 @@
       {"a\nb\nc\nfrom: d", "a\nb\nc\nfrom: d"},  // case-sensitive
       {"On\nx", "On\nx"},
       {"Onur wrote: x", "Onur wrote: x"},
+      {"Merhaba\n> eski\nyeni", "Merhaba"},
+      {"Selam\r\n> eski\r\n", "Selam"},
+      {"a > b\nc", "a > b\nc"},  // the sign opens a quote only at the start of a line
+      {"a\nb\nFrom: c\nd", "a\nb\nFrom: c\nd"},  // third line: still too early
+      {"\n\n  \n", ""},
       {"a\n---------- Forwarded message ----------\nb", "a\n---------- Forwarded message ----------\nb"},
       {"", ""},
   };
@@ -205,6 +286,12 @@
   // becomes one space, and the subject is put in front.
   const ParsedMail mail{{{"Subject", "Konu"}}, "text/html", "<p>Merhaba,\n\n <b>albüm</b>>  hazır<br", {}};
   EXPECT_EQ(keyword_text(mail), "Konu Merhaba, albüm hazır");
+  // The quoted mail is cut before the words are read, so its keyword is not the sender's.
+  const ParsedMail quoted = text_mail({{"Subject", "Konu"}}, "Albüm\n\n  hazır mı?\n> düğün");
+  EXPECT_EQ(keyword_text(quoted), "Konu Albüm hazır mı?");
+  // Of an alternative pair the plain part is read, and the subject is that of the whole mail.
+  const ParsedMail both{{{"Subject", "Konu"}}, "multipart/alternative", "", {mail, quoted}};
+  EXPECT_EQ(keyword_text(both), "Konu Albüm hazır mı?");
 }
 
 TEST_F(Inbound, ProcessedIdsAndSessions) {
@@ -251,6 +338,78 @@
   EXPECT_FALSE(find_email_session(conn, ""));
 }
 
+// The ids are looked up 500 at a time: the marked ones stand at the ends of the groups, and the
+// last group holds a single id.
+TEST_F(Inbound, ProcessedIdsAmongMany) {
+  const TestClock clock;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1201; ++i) ids.push_back("<" + std::to_string(i) + "@x>");
+  EXPECT_TRUE(processed_mail_ids_among(conn, ids).empty());
+
+  std::unordered_set<std::string> marked;
+  for (const std::size_t at : {0u, 499u, 500u, 999u, 1000u, 1200u}) {
+    ASSERT_TRUE(mark_mail_processed(conn, ids[at], clock));
+    marked.insert(ids[at]);
+  }
+  ASSERT_TRUE(mark_mail_processed(conn, "<baska@x>", clock));  // recorded, but not asked for
+  EXPECT_EQ(processed_mail_ids_among(conn, ids), marked);
+  // The single lookup gives the same answer for each id.
+  for (const std::string& id : ids) EXPECT_EQ(is_mail_processed(conn, id), marked.contains(id)) << id;
+
+  EXPECT_TRUE(processed_mail_ids_among(conn, {}).empty());
+  const std::vector<std::string> mixed{ids[0], ids[0], std::string(), ids[1]};
+  EXPECT_EQ(processed_mail_ids_among(conn, mixed), (std::unordered_set<std::string>{ids[0]}));
+}
+
+// One address with several sessions, stored in different spellings: the latest updated_at decides.
+TEST_F(Inbound, NewestSessionDecides) {
+  add_session("n1", "deneme@example.com", "VERIFIED", "2026-06-01T00:00:00+00:00");
+  EXPECT_TRUE(find_email_session(conn, "deneme@example.com"));
+  add_session("n2", "Deneme@example.com", "IDLE", "2026-06-02T00:00:00+00:00");
+  EXPECT_FALSE(find_email_session(conn, "deneme@example.com"));
+  add_session("n3", "DENEME@example.com", "OTP_PENDING", "2026-06-03T00:00:00+00:00");
+  EXPECT_TRUE(find_email_session(conn, "deneme@example.com"));
+  // Stored last but the oldest, so it changes nothing.
+  add_session("n4", " deneme@example.com", "IDLE", "2026-05-01T00:00:00+00:00");
+  EXPECT_TRUE(find_email_session(conn, "deneme@example.com"));
+
+  // An idle session counts when it has a wedding or its sender is a customer's address.
+  add_session("n5", "bagli@example.com", "IDLE", "2026-06-02T00:00:00+00:00", "w1");
+  EXPECT_TRUE(find_email_session(conn, "bagli@example.com"));
+  add_session("n6", "musteri@example.com", "IDLE", "2026-06-02T00:00:00+00:00");
+  EXPECT_TRUE(find_email_session(conn, "musteri@example.com"));
+
+  // While searching, a message sent to the person is not enough; one from them is.
+  add_session("n7", "arama@example.com", "WEDDING_SEARCH", "2026-06-02T00:00:00+00:00");
+  add_message("o1", "n7", "outbound");
+  EXPECT_FALSE(find_email_session(conn, "arama@example.com"));
+  add_message("o2", "n7", "inbound");
+  EXPECT_TRUE(find_email_session(conn, "arama@example.com"));
+}
+
+// A lookup that fails counts as "no": nobody is taken for a customer, and the keywords still decide.
+TEST_F(Inbound, FailedLookupsCountAsNo) {
+  const TestClock clock;
+  const ParsedMail asks = text_mail({}, "Merhaba, düğün albümü hazır mı?");
+  const ParsedMail plain = text_mail({}, "Toplantı saat kaçta?");
+  ASSERT_TRUE(mark_mail_processed(conn, "<a@x>", clock));
+  ASSERT_TRUE(is_mail_processed(conn, "<a@x>"));
+  ASSERT_TRUE(find_email_session(conn, "oturum@example.com"));
+  ASSERT_TRUE(classify_inbound_mail(conn, "musteri@example.com", plain, "wedding"));
+
+  // Without foreign keys the tables go at once, with no check of the rows that refer to them.
+  ASSERT_TRUE(conn.execute_batch(
+      "PRAGMA foreign_keys = OFF;"
+      "DROP TABLE processed_mail_ids; DROP TABLE message_sessions; DROP TABLE weddings;"));
+  EXPECT_FALSE(is_mail_processed(conn, "<a@x>"));
+  EXPECT_TRUE(processed_mail_ids_among(conn, {"<a@x>"}).empty());
+  EXPECT_FALSE(mark_mail_processed(conn, "<b@x>", clock));  // a write reports its failure
+  EXPECT_FALSE(find_email_session(conn, "oturum@example.com"));
+  EXPECT_FALSE(classify_inbound_mail(conn, "oturum@example.com", plain, "wedding"));
+  EXPECT_FALSE(classify_inbound_mail(conn, "musteri@example.com", plain, "wedding"));
+  EXPECT_TRUE(classify_inbound_mail(conn, "ayse@example.org", asks, "wedding"));
+}
+
 // Each fetched mail asks these under the lock: they must not scan a studio's weddings.
 TEST_F(Inbound, SenderLookupsUseTheFoldedIndexes) {
   // Returns SQLite's description of each step, the fourth column of the plan, one per line.
